Legend entries on the home page degrade badly when squeezed. A long label shrinks without limit until nobody can read it, a wide percentage loses characters, and an entry too low for two lines has its texts cut.

The label should stay at a legible size and end in an ellipsis if it is still too long. The percentage should shrink to fit the width instead of being cut. Where two lines do not fit the height, label and percentage should share one line. An entry given its preferred size should show both texts unshrunk, and new data should update that size.

The entry asks for a size in sizeHint(), but a layout may give it less, and paintEvent then has to manage with what it gets. Today it adapts the texts in one way only: it shrinks the label by available over needed width. The value has no such treatment, and the height is never checked against the two lines of text.

The label's shrinking has a floor of 1 pixel, which is there only because Qt rejects a pixel size of 0. A 12-pixel label with an advance of 80 in a space of 60 is drawn at 9 pixels, and the same label in a space of 20 is drawn at 3. platform::TextStyle states that no text is drawn below kMinimumPixelSize, which is 11, because smaller letters are no longer readable. This widget sidesteps that rule by changing the font after font() has returned it.

The value has the opposite problem. It is drawn at its full size into a rectangle as wide as the text area, and drawText clips to that rectangle. Beside a tall bar the text is left-aligned, so the end goes first: "100%" can lose its percent sign and then a digit. A percentage without its last digit reads as a different percentage, which is worse than small type.

Height fails in both arrangements. Suppose the label line is 15 pixels high and the value line 18, so the pair needs 33. Beside a tall bar in a widget 25 high, top becomes -4, so the label starts above the widget and the value ends at 29. With a short bar whose height plus gap is 12, in a widget 40 high, the text area runs from 12 to 45 and the value loses its lowest 5 pixels.

My first decision is to treat the two texts differently. The label stops at the legible size and is then elided, because the beginning of a word with an ellipsis still says something and admits that it is shortened. The value may go down to 1 pixel if it must, because an elided or clipped number misleads. That is a deliberate exception to the legible minimum, and it only matters in spaces where no whole number would fit at a readable size.

For the shrinking itself I prefer stepping down one pixel at a time to the present proportional formula. Advances do not scale exactly with the pixel size once hinting is involved, so a size computed by proportion can still be slightly too wide. Measuring at each step settles that, and starting from the normal legend font it takes only a few steps. The loop also never enlarges a font, and it leaves a font sized in points alone, since pixelSize() is -1 there.

With the label of advance 80 in a space of 60, the new code goes from 12 to 11 pixels and stops. If the advance scales roughly in proportion, it is then about 73, so the label is still too wide and elidedText() shortens it. A label that needs only a slightly smaller font is still shown whole at 11 pixels.

For missing height I put label and value side by side. Shrinking both fonts to fit the height would bring back unreadable text, and dropping the label would leave only the colour to identify the entry. On the shared line the value takes its width first and the label gets the rest minus the gap. If nothing is left for the label, the value starts where the label would have started, so no empty gap pushes it out of the widget. With a tall bar the line starts at the left of the text area; with a short bar the pair is centred.

The choice between two lines and one is made after the fonts have been fitted to the width, because a smaller label also needs less height. In the example 25 pixels high, 33 does not fit and the texts share a line as high as the text area. With the short bar in 40 pixels, the text area must first end at the widget's lower edge, so its height becomes 28 instead of 33, and the same check then picks the shared line. A widget lower than a single line still cuts its text; I accept that limit.

This makes sizeHint() more important than before. It measures with the integer QFontMetrics and converts sums with int(), while paintEvent measures with QFontMetricsF. If bar, gap and a text of 60 add up to 75.4, the hint says 75, the text gets 59.6, and a 13-pixel label drops to 12 at the very size the widget asked for. With the new height check, a cut fraction could even cost the second line.

So sizeHint() has to use QFontMetricsF as well and round up with qCeil(), which gives 76 in that example and leaves the text 60.6. I also want one helper for the height of the stacked lines, so that the hint and the painting cannot drift apart. Adding and subtracting scaled sizes in floating point can still leave a tiny shortfall when the sum lands on a whole number, so the fit checks get a slack of 0.05 pixels, far too little to see.

setData() has a related gap. It replaces the label and value and then only calls update(), although both feed the size hint. An entry going from "9%" to "100%" can need more width, but its layout is never told. responsive_status_details.cpp hands new entries to existing items through setData(), so this path is in real use. Calling updateGeometry() there is what setCompact() already does for the same reason.

All the arranging can live in the anonymous namespace, as a small struct holding fonts, strings and rectangles plus a function that fills it in. No declaration in the header has to change, and paintEvent keeps its two bar arrangements and only draws the result. The accessible name is still set from the full label, so eliding affects the painted text alone. On adapting to the space, the opening comment of the file describes only shortening the tall bar and shrinking the label, so it needs to mention the new behaviour too.

Tests can pin the hint by checking that its width is at least the exact sum of bar, gap and the wider text at a fractional scale. A second one could place an entry in a layout, call setData() with a longer value and expect a wider hint and a layout request. For painting, rendering an entry at a low height and looking for pixels in the value's colour beyond the bar, clear of the top and bottom edges, would show that the value is still whole. Exact glyph positions depend on the fonts installed, so I would not assert those.

@@ -2,11 +2,14 @@
  * Draws one legend entry: a coloured bar with a label and a value, either beside a tall bar or
  * below a short one. The same style, gap and bar size helpers feed both sizeHint and paintEvent,
  * so the requested size matches what is drawn. Painting adapts to the space really given,
- * shortening the tall bar and shrinking the label where needed.
+ * shortening the tall bar and shrinking the texts where needed. A label still too long at the
+ * smallest legible size ends in an ellipsis, and where two lines do not fit the height, label and
+ * value share one.
  */
 #include "presentation/screens/dashboard/pages/home/widgets/responsive_legend_item.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/ui/screen_util.h"
 #include "presentation/widgets/custom_text_widget.h"
@@ -28,6 +31,60 @@
 {
     return platform::ScreenUtil::w(compact ? 4 : 6);
 }
+
+// Absorbs the rounding of scaled sizes, so an entry given exactly its size hint counts as fitting.
+constexpr double kSlack = 0.05;
+
+struct LegendTexts {
+    QFont labelFont;
+    QFont valueFont;
+    QString label;
+    QString value;
+    QRectF labelRect;
+    QRectF valueRect;
+};
+
+double stackedHeight(const QFont& labelFont, const QFont& valueFont)
+{
+    return QFontMetricsF(labelFont).height() + QFontMetricsF(valueFont).height();
+}
+
+// Steps the font down until the text fits or the smallest size is reached; it never grows. This
+// relies on the font being sized in pixels, as pixelSize() is -1 for one sized in points.
+QFont fittedFont(QFont font, const QString& text, double width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width + kSlack)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Fits the texts into `area`: one above the other or, where the height is too small, side by side.
+void arrangeTexts(LegendTexts& t, const QRectF& area, double space, bool centred)
+{
+    // A cut number would read as another one, so the value shrinks as far as it must. The label
+    // stops at the legible size and is elided instead.
+    const int legible = int(platform::TextStyle::kMinimumPixelSize);
+    t.valueFont = fittedFont(t.valueFont, t.value, area.width(), 1);
+    t.labelFont = fittedFont(t.labelFont, t.label, area.width(), legible);
+    const double block = stackedHeight(t.labelFont, t.valueFont);
+    if (block <= area.height() + kSlack) {
+        const double valueHeight = QFontMetricsF(t.valueFont).height();
+        const QRectF stack(area.left(), area.center().y() - block / 2, area.width(), block);
+        t.labelRect = stack.adjusted(0, 0, 0, -valueHeight);
+        t.valueRect = stack.adjusted(0, block - valueHeight, 0, 0);
+    } else {
+        // The value takes its width first; the label gets what is left.
+        const double valueWidth = qMin(area.width(), QFontMetricsF(t.valueFont).horizontalAdvance(t.value));
+        const double labelSpace = qMax(0.0, area.width() - valueWidth - space);
+        t.labelFont = fittedFont(t.labelFont, t.label, labelSpace, legible);
+        const double labelWidth = qMin(labelSpace, QFontMetricsF(t.labelFont).horizontalAdvance(t.label));
+        const double valueOffset = labelWidth > 0 ? labelWidth + space : 0;
+        const double left = centred ? area.center().x() - (valueOffset + valueWidth) / 2 : area.left();
+        t.labelRect = QRectF(left, area.top(), labelWidth, area.height());
+        t.valueRect = QRectF(left + valueOffset, area.top(), valueWidth, area.height());
+    }
+    t.label = QFontMetricsF(t.labelFont).elidedText(t.label, Qt::ElideRight, t.labelRect.width() + kSlack);
+}
 }
 
 ResponsiveLegendItem::ResponsiveLegendItem(const LegendData& data, bool compact, bool tallBar, QWidget* parent)
@@ -44,6 +101,8 @@
 {
     m_data = data;
     setAccessibleName(data.label);
+    // The texts feed the size hint, so the layout has to ask again here too.
+    updateGeometry();
     update();
 }
 
@@ -67,18 +126,20 @@
 
 QSize ResponsiveLegendItem::sizeHint() const
 {
-    const QFontMetrics label(labelStyle(m_compact).font());
-    const QFontMetrics value(valueStyle(m_data.color, m_compact).font());
+    const QFont labelFont = labelStyle(m_compact).font();
+    const QFont valueFont = valueStyle(m_data.color, m_compact).font();
     const QSizeF bar = barSize();
     // Label and value are stacked, so the wider of the two sets the text width and their heights
     // add up.
-    const int textWidth = qMax(label.horizontalAdvance(m_data.label), value.horizontalAdvance(valueText()));
-    const int textHeight = label.height() + value.height();
+    const double textWidth = qMax(QFontMetricsF(labelFont).horizontalAdvance(m_data.label),
+        QFontMetricsF(valueFont).horizontalAdvance(valueText()));
+    const double textHeight = stackedHeight(labelFont, valueFont);
     // Beside a tall bar the widths add up and the larger height counts; with a short bar it is the
-    // other way round.
+    // other way round. Rounded up, as a fraction cut off would make paintEvent shrink the label or
+    // give up the second line at the very size asked for here.
     if (m_tallBar)
-        return { int(bar.width() + gap(m_compact) + textWidth), int(qMax(bar.height(), double(textHeight))) };
-    return { int(qMax(bar.width(), double(textWidth))), int(bar.height() + gap(m_compact) + textHeight) };
+        return { qCeil(bar.width() + gap(m_compact) + textWidth), qCeil(qMax(bar.height(), textHeight)) };
+    return { qCeil(qMax(bar.width(), textWidth)), qCeil(bar.height() + gap(m_compact) + textHeight) };
 }
 
 QSize ResponsiveLegendItem::minimumSizeHint() const
@@ -94,9 +155,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF bar = barSize();
     const double space = gap(m_compact);
-    const QFont valueFont = valueStyle(m_data.color, m_compact).font();
-    QFont labelFont = labelStyle(m_compact).font();
-    const QFontMetricsF valueMetrics(valueFont);
+    LegendTexts texts { labelStyle(m_compact).font(), valueStyle(m_data.color, m_compact).font(), m_data.label,
+        valueText(), {}, {} };
 
     QRectF barRect;
     QRectF textArea;
@@ -108,12 +168,14 @@
         textArea = QRectF(bar.width() + space, 0, qMax(0.0, width() - bar.width() - space), height());
     } else {
         // The short bar heads the entry, the texts below it, all centred.
-        const double textHeight = QFontMetricsF(labelFont).height() + valueMetrics.height();
+        const double textHeight = stackedHeight(texts.labelFont, texts.valueFont);
         // When the contents are taller than the widget, they start at the top edge and not above
         // it, so the bar stays in view.
         const double top = qMax(0.0, (height() - bar.height() - space - textHeight) / 2);
         barRect = QRectF((width() - bar.width()) / 2, top, bar.width(), bar.height());
-        textArea = QRectF(0, top + bar.height() + space, width(), textHeight);
+        // The text area ends at the widget's lower edge at the latest, so missing height is noticed.
+        const double textTop = top + bar.height() + space;
+        textArea = QRectF(0, textTop, width(), qBound(0.0, height() - textTop, textHeight));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(m_data.color);
@@ -121,26 +183,12 @@
     const double radius = qMin(barRect.width(), barRect.height()) / 2;
     p.drawRoundedRect(barRect, radius, radius);
 
-    // The label shrinks until it fits its space; it never grows.
-    QFontMetricsF labelMetrics(labelFont);
-    const double advance = labelMetrics.horizontalAdvance(m_data.label);
-    if (advance > textArea.width() && advance > 0) {
-        // Scales by available over needed width: a 12-pixel font with an advance of 80 in a space
-        // of 60 becomes 9. The floor of 1 matters because Qt rejects a pixel size of 0. This
-        // relies on the font being sized in pixels, as pixelSize() is -1 for one sized in points.
-        labelFont.setPixelSize(qMax(1, int(labelFont.pixelSize() * textArea.width() / advance)));
-        labelMetrics = QFontMetricsF(labelFont);
-    }
+    arrangeTexts(texts, textArea, space, !m_tallBar);
     const Qt::Alignment align = (m_tallBar ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-    // Measured after the shrinking, so the value moves up to a smaller label and the pair stays
-    // centred in the text area.
-    const double block = labelMetrics.height() + valueMetrics.height();
-    const double top = textArea.top() + (textArea.height() - block) / 2;
-    p.setFont(labelFont);
+    p.setFont(texts.labelFont);
     p.setPen(kNearBlack);
-    p.drawText(QRectF(textArea.left(), top, textArea.width(), labelMetrics.height()), align, m_data.label);
-    p.setFont(valueFont);
+    p.drawText(texts.labelRect, align, texts.label);
+    p.setFont(texts.valueFont);
     p.setPen(m_data.color);
-    p.drawText(QRectF(textArea.left(), top + labelMetrics.height(), textArea.width(), valueMetrics.height()), align,
-        valueText());
+    p.drawText(texts.valueRect, align, texts.value);
 }
